The race vocabulary tests leave parts of the vocabulary unchecked. Nothing ties the event constants to their numbers or fixes the order of the statuses. The hurdle question is never asked where the answer is yes. Invalid events right beside the total score, seeds below zero and the bot tags are also missing. No test shows that the daily challenge flag and the shared generator belong to one thread. Please cover these cases, keeping the existing checks, so that a slip in a fixed id or in per-thread state fails here and not in a race.

The vocabulary is a set of fixed integers, tags and small static questions that the race code shares through RaceManager. Its value lies in not changing, so a test is useful to the extent that it fails when one of those values or answers moves. I compare what the tests assert with what the vocabulary promises, and I find several promises that could break without any failure here.

The first gap is the named ids. The error test passes bare numbers such as 6 and -1, and nothing ties a constant such as RACE_EVENT_110MH to the number 4. If two constants were swapped, checks written with bare numbers would still pass, while code that uses the names would pick the wrong event. I want one test that states each event constant's value, together with TotalNumberOfRaceEvents as 6 and TOTAL_SCORE_EVENT as 100. Replacing the bare numbers with constants throughout would be worse, because both sides of a check would then move together.

The statuses are a different matter. The race loop compares them by value, so what matters is their order: marks, set, go, finished, inactive. I therefore pin the order with four EXPECT_LT checks and leave the exact numbers alone. That test fails if, for instance, STATUS_SET drops below STATUS_MARKS, yet it does not forbid a harmless renumbering that keeps the sequence.

The error test has a hole around the total score. It asks for 6 and -1, which sit beside the range of real events, and it expects three log lines. The total score is the isolated value 100, so a lookup that treated everything from 100 upwards as the total score would get past these inputs. I add 99 through the short-name lookup and 101 through the display-name lookup. Each should give an empty string and one error line, so the expected count rises from 3U to 5U.

The order of the log lines matters here, because the test compares them by index. I place the two new calls after the existing three, so lines[0] to lines[2] keep their meaning. The new lines[3] must read "ERROR: RaceEventToString() -> 99 is not a race event". lines[4] must carry the same wording with 101, even though it comes from RaceEventToStringFancy, because the display-name lookup already reports 6 in the same text as the short-name lookup. Both calls stay before setEcho(true), so the expected errors do not clutter stderr.

The hurdle question is only asked in the negative. The loop just before the seed test expects IsHurdleEvent to be false for its events, and an implementation that always returned false would satisfy it. A table over the ids gives both answers: events 4 and 5 are hurdles, events 0 to 3 are not. With that always-false implementation, the existing loop passes, but the table fails at 4 and at 5.

The same table can carry IsRaceEvent, whose job is to say whether an id may index a per-event array. The interesting inputs are the ends of the range: 0 and 5 are accepted, -1 and 6 are refused. I add 100 as well, since the total score has a name and yet must never be used as an index. Printing the event with each failed check makes it clear which row is wrong.

The seed loop starts at 0 and stops before 200, so it never uses a negative seed. The seed is a signed 32-bit integer and the generator takes it as an unsigned value, which makes the sign the natural place for a mistake. I add -1 and the smallest and largest int. For each of them I check only that the result is a race event and that asking again gives the same one. I do not write down which event a given seed yields, because I have not worked those out and the test should not rest on a guess. I also keep these seeds out of the seen set, so the check that the 200 seeds reach six events stays as strict as it is now.

For racer kinds, the present lines ask about "Ghost (Back End)" and "Player". The bot tags do not appear at all, and the strings are typed in by hand, so a change to the tag constants themselves goes unnoticed. I pass BOT_TAG and the three back-end constants to RacerKindOfTag and compare each result with the literal kind. For BOT_BACK_END_TAG the answer must be "Bot". This pins both the cut at the first blank and the first word of each constant.

The daily challenge flag is checked inside that tag test, although it has nothing to do with tags. The two checks only show that it can be switched on and off. The flag is declared thread_local, because races on different threads are separate sessions, and the shared generator is also one per thread. If either became an ordinary static, the present checks would still pass. I move the flag into a test of its own that covers this property for both pieces of state.

In that test the main thread switches the flag on and reseeds its generator with 77. A second thread records the flag it sees, switches its own flag off and draws an event from seed 5. After the join, the recorded value must be false, the main thread's flag must still be true, and its next draw must equal the first draw of a fresh Random(77). I join before reading anything, so the local variable that the second thread writes is not a data race, and no timing is involved. The assertions run on the main thread, which keeps the second thread's body simple.

A few details follow from this. The flag still has to be switched off at the end, since the tests probably run one after another on the same thread, and I reword the comment there to give that reason. The opening comment counts two parts that touch outside state, so it needs to include the flag and mention the threads. The file needs the limits and thread headers, and I include vector directly because the event lists already use it. Linking std::thread should need nothing new, as the test framework normally brings thread support with it, but that is worth checking in the build.

@@ -1,13 +1,17 @@
 /*
  * Pins the fixed vocabulary of races: the event names, the event lists, the status questions and
  * the kind of racer read from a tag. Most of it is checked as static functions of RaceManager
- * against small tables. Two parts touch state outside the call: unknown events write to the log,
- * and choosing an event from a seed restarts the shared random generator.
+ * against small tables. Three parts touch state outside the call: unknown events write to the log,
+ * choosing an event from a seed restarts the shared random generator, and the daily challenge is
+ * a flag that gets switched. The generator and the flag each belong to the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
@@ -16,6 +20,23 @@
 namespace {
 
 using game::RaceManager;
+
+TEST(RaceVocabularyTest, NamedIdsAndTheOrderOfStatuses) {
+    // The other tests write events as bare numbers; this ties each number to its constant.
+    EXPECT_EQ(RaceManager::RACE_EVENT_60M, 0);
+    EXPECT_EQ(RaceManager::RACE_EVENT_100M, 1);
+    EXPECT_EQ(RaceManager::RACE_EVENT_200M, 2);
+    EXPECT_EQ(RaceManager::RACE_EVENT_400M, 3);
+    EXPECT_EQ(RaceManager::RACE_EVENT_110MH, 4);
+    EXPECT_EQ(RaceManager::RACE_EVENT_400MH, 5);
+    EXPECT_EQ(RaceManager::TotalNumberOfRaceEvents, 6);
+    EXPECT_EQ(RaceManager::TOTAL_SCORE_EVENT, 100);
+    // The race loop compares statuses by value, so it is their order that has to hold.
+    EXPECT_LT(RaceManager::STATUS_MARKS, RaceManager::STATUS_SET);
+    EXPECT_LT(RaceManager::STATUS_SET, RaceManager::STATUS_GO);
+    EXPECT_LT(RaceManager::STATUS_GO, RaceManager::STATUS_FINISHED);
+    EXPECT_LT(RaceManager::STATUS_FINISHED, RaceManager::STATUS_INACTIVE);
+}
 
 TEST(RaceVocabularyTest, NamesOfEveryEventAndTheTotalScore) {
     struct Case {
@@ -44,12 +65,17 @@
     // The display-name lookup reports a bad value with the same text as the short-name lookup,
     // which is why the third log line must equal the first.
     EXPECT_EQ(RaceManager::RaceEventToStringFancy(6), "");
+    // The total score is the single value 100: its neighbours on both sides are errors.
+    EXPECT_EQ(RaceManager::RaceEventToString(99), "");
+    EXPECT_EQ(RaceManager::RaceEventToStringFancy(101), "");
     engine::Log::setEcho(true);
     const auto lines = engine::Log::recent();
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0], "ERROR: RaceEventToString() -> 6 is not a race event");
     EXPECT_EQ(lines[1], "ERROR: RaceEventToString() -> -1 is not a race event");
     EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], "ERROR: RaceEventToString() -> 99 is not a race event");
+    EXPECT_EQ(lines[4], "ERROR: RaceEventToString() -> 101 is not a race event");
 }
 
 TEST(RaceVocabularyTest, EventArrays) {
@@ -60,6 +86,22 @@
     // The vanilla list is the full list without the hurdle events, so 4 and 5 are left out.
     for (game::RaceEvent e : vanilla) {
         EXPECT_FALSE(RaceManager::IsHurdleEvent(e));
+    }
+}
+
+TEST(RaceVocabularyTest, WhichIdsAreRaceEventsAndWhichAreHurdles) {
+    struct Case {
+        game::RaceEvent event;
+        bool isRaceEvent;
+        bool isHurdleEvent;
+    };
+    // The total score has a name, but it must never index a per-event array.
+    for (const Case& c :
+         {Case{-1, false, false}, Case{0, true, false}, Case{1, true, false}, Case{2, true, false},
+          Case{3, true, false}, Case{4, true, true}, Case{5, true, true}, Case{6, false, false},
+          Case{100, false, false}}) {
+        EXPECT_EQ(RaceManager::IsRaceEvent(c.event), c.isRaceEvent) << c.event;
+        EXPECT_EQ(RaceManager::IsHurdleEvent(c.event), c.isHurdleEvent) << c.event;
     }
 }
 
@@ -74,6 +116,12 @@
     // The 200 seeds have to reach all six events, which would fail if the draw left out either end
     // of the range.
     EXPECT_EQ(seen.size(), 6U);
+    // Any int is a seed, the negative ones and both extremes included.
+    for (int seed : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const game::RaceEvent e = RaceManager::GetRaceEventFromRandomSeed(seed);
+        EXPECT_TRUE(RaceManager::IsRaceEvent(e)) << seed;
+        EXPECT_EQ(RaceManager::GetRaceEventFromRandomSeed(seed), e) << seed;
+    }
 
     // The call seeds the shared generator with 77 and takes one draw. Whoever uses that generator
     // next continues from the second value of seed 77, whatever sequence was running before.
@@ -105,9 +153,29 @@
 TEST(RaceVocabularyTest, RacerKindIsTheTagUpToTheFirstBlank) {
     EXPECT_EQ(RaceManager::RacerKindOfTag("Ghost (Back End)"), "Ghost");
     EXPECT_EQ(RaceManager::RacerKindOfTag("Player"), "Player");
+    // The tag constants give the same kinds, with and without the back-end suffix.
+    EXPECT_EQ(RaceManager::RacerKindOfTag(RaceManager::BOT_TAG), "Bot");
+    EXPECT_EQ(RaceManager::RacerKindOfTag(RaceManager::PLAYER_BACK_END_TAG), "Player");
+    EXPECT_EQ(RaceManager::RacerKindOfTag(RaceManager::BOT_BACK_END_TAG), "Bot");
+    EXPECT_EQ(RaceManager::RacerKindOfTag(RaceManager::GHOST_BACK_END_TAG), "Ghost");
+}
+
+TEST(RaceVocabularyTest, DailyChallengeAndSharedGeneratorBelongToTheThread) {
     RaceManager::SetDailyChallengeStatus(true);
+    engine::sharedRandom().reseed(77);
+    bool seenByOther = true;
+    std::thread other([&seenByOther] {
+        seenByOther = RaceManager::DAILY_CHALLENGE;
+        RaceManager::SetDailyChallengeStatus(false);
+        RaceManager::GetRaceEventFromRandomSeed(5);
+    });
+    other.join();
+    // The other thread starts with the flag off, and what it does changes nothing on this one.
+    EXPECT_FALSE(seenByOther);
     EXPECT_TRUE(RaceManager::DAILY_CHALLENGE);
-    // The flag is static, so it is switched off again for the tests that follow.
+    engine::Random reference(77);
+    EXPECT_EQ(engine::sharedRandom().value(), reference.value());
+    // The flag outlives the test, so it is switched off again for those that follow on this thread.
     RaceManager::SetDailyChallengeStatus(false);
     EXPECT_FALSE(RaceManager::DAILY_CHALLENGE);
 }
